Many enterEntries tests check a booking only in part. The preset-text booking could arrive with a wrong date, and a monthly order's three ledger lines could carry a wrong text or amount, without a test failing. Compare these results as whole entries: date, key, amount and text together.

Also cover bookings that still have no test:
- several in one dialog, filed by date
- monthly orders at the working date's edge and across a year
- ESC on a repeated or linked booking
- linked orders and pre-bookings with a negative target
- an order that takes the last free standing place

These tests drive enterEntries with a key script and then look at what arrived in the account. An EntrySlot has four fields: date, text, key and amount. Most of the assertions here read only the fields that the test's title is about, so a booking that is right in those fields and wrong in another one passes. In a ledger program that is a real gap, because the fields are entered together and have to be stored together.

KeyBringsItsPresetText shows it in the smallest form. It asserts one line, key A, text "Miete " and amount -50000, but says nothing about the date. If the dialog stored 19.03.95 instead of the working date 20.03.95, all four present assertions would still hold. Compared as a whole, the stored entry reads "19.03.95|A|-50000|Miete " against an expected "20.03.95|A|-50000|Miete ", and the test fails with both texts printed.

The monthly order is weaker still. The present lines check three dates, the key of the third line, and the count and date of the standing entry. No text and no amount is read anywhere, so an order for 100 that booked 0 in January and February would pass. The new expectation names all three ledger lines as "15.01.95|-12|10000|Abo" and so on, and the waiting entry as "15.04.95|-12|10000|Abo". An amount of 0 in any of them breaks the comparison.

I considered adding the missing EXPECT_EQ for each field. That would make every test longer, and the next test would again leave out whichever field its author was not thinking of. I also considered a helper that takes two entries and asserts field by field, but its failures would be reported at the helper's own line unless every caller set a SCOPED_TRACE.

Turning an entry into one text avoids both problems. asText joins date, key, amount and text with a bar, and ledgerOf and standingOf return the entries of an account as a vector of such texts. One EXPECT_EQ then covers every field, the order and the number of entries, and it fails at the line of the test. The count assertions that it replaces are therefore not lost: a vector with one expected element fails for zero entries and for two. The test kit already returns ledger texts and dates as vectors of strings, so this form fits in with it.

The separator could be ambiguous if a field contained a bar, but none of the scripts types one. The amount is printed as the stored integer, in hundredths, so "12" in a key and an amount cannot be confused, and no formatting code of the program takes part in the expectation.

With the comparison in place, the missing cases are cheap to write. The first is about several bookings in one dialog. An account holds lines on 01.03.95 and 10.03.95, and the script enters one on 05.03.95 and a second one on 10.03.95. insertByDate promises to place an entry after every line whose date is not later, so the expected order is Erste, Neu, Zweite, Danach. Putting the equal date behind the existing line is the part most easily broken by a changed comparison, so it belongs in the test.

The second gap is the boundary of the catch-up. The present example runs from 15.01.95 with a working date of 20.03.95, so no order date falls on or right beside the working date. I add orders starting on 20.03.95, 20.02.95 and 21.02.95. The one from 20.02.95 must book 20.02 and 20.03 and leave 20.04 waiting, while the one from 21.02.95 must book one line and leave 21.03.95 waiting. If the program treated the working date as not yet due, the present test would still pass and the first two of these would fail. A start on 15.12.94 makes the month step cross into the new year.

ESC at the confirmation is tested for a plain booking only, where one line has to disappear. A repeated booking would put lines in the ledger and an entry in the standing list, and a linked one would reach a second account. Storing any part before the confirmation would go unnoticed today. The new test ends three scripts at ESC and expects both accounts to have empty ledgers and empty standing lists.

For linked bookings, the rule that a negative target keeps the sign is pinned only for an ordinary transfer. I put the linked order through the same two targets. With -30 and target 2 the second account gets 3000 and both texts read "# Sparen"; with -2 it gets -3000 and the text stays "Sparen". The same pair goes through LedgerMode::StandingEntry, where each account must hold one entry dated 01.04.95 and the ledgers must not change. The plain transfer now also expects the third account to stay empty.

The full-list tests start at 49 orders, where a repeated booking becomes an ordinary one. The complement is 48 orders: the booking must stay repeated, "20.03.95|B12|10000|Lohn" in the ledger, and the order for 20.04.95 must take the last free place. I search for that order instead of naming its slot, because the list may be put in date order and the position is not the point. The carry-forward lies directly behind the list, so the test fills it with known values and expects them back.

For pre-bookings I add the text and the amount but do not spell out the stored key. The present test pins how such an entry appears on screen, with VB in the list, and I would rather not fix a key that no present check states. Its form is probably "-", but that still has to be checked. The keys of the first two monthly lines are a similar inference: the third line is already known to carry -12, and the three are probably booked from the same order.

When a full account folds its oldest bookings, the present test counts lines and sums. It does not say which line is the new one, so I also expect the last line to be the booking just entered, "20.03.95|-|500|Neu". It has the latest date in the account, so it belongs at the end whatever was folded in front of it.

No existing expectation becomes looser: each replaced assertion is contained in the whole-entry comparison that takes its place, and the existing scripts keep the same keys. The only new dependencies are the standard headers for std::count, std::span and std::vector.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "ledger/draw_ledger.hpp"
 #include "platform/cp437.hpp"
@@ -18,6 +21,27 @@
 
 namespace ksd::test {
 namespace {
+
+using Entries = std::vector<std::string>;
+
+// An entry as "date|key|amount|text", the amount in hundredths, so that one comparison covers all
+// four fields and a failure prints the whole entry.
+std::string asText(const EntrySlot& e) {
+  return e.date + "|" + e.key + "|" + std::to_string(e.amount) + "|" + e.text;
+}
+
+Entries asTexts(std::span<const EntrySlot> entries) {
+  Entries texts;
+  for (const EntrySlot& e : entries) texts.push_back(asText(e));
+  return texts;
+}
+
+// The ledger lines and the standing entries of an account, in order. Comparing with a list also
+// checks how many there are.
+Entries ledgerOf(LedgerRun& h, int account) { return asTexts(h.account(account).ledgerLines()); }
+Entries standingOf(LedgerRun& h, int account) {
+  return asTexts(h.account(account).standingEntries());
+}
 
 // A script may stop while the dialog still waits for a key; a trailing ENTER on the amount prompt
 // leaves it instead.
@@ -65,10 +89,7 @@
   // repetitions.
   h.account(0).keyTexts[0] = "Miete ";
   enterBookings(h, R"("-500" ENTER ENTER a ENTER ENTER ENTER ENTER)");
-  ASSERT_EQ(h.lineCount(0), 1);
-  EXPECT_EQ(h.line(0, 1).key, "A");
-  EXPECT_EQ(h.line(0, 1).text, "Miete ");
-  EXPECT_EQ(h.line(0, 1).amount, -50000);
+  EXPECT_EQ(ledgerOf(h, 0), Entries{"20.03.95|A|-50000|Miete "});
 }
 
 TEST(EnterEntries, EscapeAtConfirmationDropsTheLineAndAsksOn) {
@@ -76,8 +97,36 @@
   // After ESC the 8 is taken as a new amount, so the dialog went back to its first field.
   enterBookings(h, R"("7" ENTER ENTER ENTER ENTER "Weg" ENTER ESC "8" ENTER ENTER ENTER ENTER )"
                    R"("Da" ENTER ENTER ENTER)");
-  ASSERT_EQ(h.lineCount(0), 1);
-  EXPECT_EQ(h.line(0, 1).text, "Da");
+  EXPECT_EQ(ledgerOf(h, 0), Entries{"20.03.95|-|800|Da"});
+}
+
+TEST(EnterEntries, EscapeAtConfirmationDropsEveryPartOfABooking) {
+  // Confirmed, these would reach the standing list, the second account, or both.
+  const std::string cases[] = {
+      R"("100" ENTER "15.01.95" ENTER ENTER "12" ENTER "Abo" ENTER ESC)",
+      R"("100" ENTER ENTER ENTER ENTER "Umbuchung#" ENTER "2" ENTER ESC)",
+      R"("100" ENTER "15.01.95" ENTER ENTER "12" ENTER "Sparen#" ENTER "2" ENTER ESC)",
+  };
+  for (const auto& keys : cases) {
+    SCOPED_TRACE(keys);
+    LedgerRun h;
+    enterBookings(h, keys);
+    for (int a : {0, 1}) {
+      EXPECT_EQ(ledgerOf(h, a), Entries{}) << a;
+      EXPECT_EQ(standingOf(h, a), Entries{}) << a;
+    }
+  }
+}
+
+TEST(EnterEntries, BookingsOfOneDialogAreFiledByDate) {
+  LedgerRun h;
+  h.book(0, "01.03.95", 100, "Erste");
+  h.book(0, "10.03.95", 200, "Zweite");
+  // 05.03 goes between the two lines, and the second 10.03 behind the one already there.
+  enterBookings(h, R"("3" ENTER "05.03.95" ENTER ENTER ENTER "Neu" ENTER ENTER )"
+                   R"("4" ENTER "10.03.95" ENTER ENTER ENTER "Danach" ENTER ENTER ENTER)");
+  EXPECT_EQ(ledgerOf(h, 0), (Entries{"01.03.95|-|100|Erste", "05.03.95|-|300|Neu",
+                                     "10.03.95|-|200|Zweite", "10.03.95|-|400|Danach"}));
 }
 
 TEST(EnterEntries, CommentIsOneLineWithoutAmountOrKey) {
@@ -95,13 +144,34 @@
   // 12 a year is monthly: 15.01, 15.02 and 15.03 are due by 20.03.95 and are booked, and 15.04,
   // the first date still to come, waits in the list.
   enterBookings(h, R"("100" ENTER "15.01.95" ENTER ENTER "12" ENTER "Abo" ENTER ENTER ENTER)");
-  ASSERT_EQ(h.lineCount(0), 3);
-  EXPECT_EQ(h.line(0, 1).date, "15.01.95");
-  EXPECT_EQ(h.line(0, 2).date, "15.02.95");
-  EXPECT_EQ(h.line(0, 3).date, "15.03.95");
-  EXPECT_EQ(h.line(0, 3).key, "-12");
-  ASSERT_EQ(h.account(0).standingCount, 1);
-  EXPECT_EQ(h.account(0).slot(1).date, "15.04.95");
+  EXPECT_EQ(ledgerOf(h, 0), (Entries{"15.01.95|-12|10000|Abo", "15.02.95|-12|10000|Abo",
+                                     "15.03.95|-12|10000|Abo"}));
+  EXPECT_EQ(standingOf(h, 0), Entries{"15.04.95|-12|10000|Abo"});
+}
+
+TEST(EnterEntries, MonthlyOrderBooksUpToAndIncludingTheWorkingDate) {
+  // The working date is 20.03.95: a date on it is due, and the day after still waits. The last
+  // order starts in the year before.
+  const struct {
+    std::string start;
+    Entries due;
+    std::string next;
+  } cases[] = {
+      {"20.03.95", {"20.03.95"}, "20.04.95"},
+      {"20.02.95", {"20.02.95", "20.03.95"}, "20.04.95"},
+      {"21.02.95", {"21.02.95"}, "21.03.95"},
+      {"15.12.94", {"15.12.94", "15.01.95", "15.02.95", "15.03.95"}, "15.04.95"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    LedgerRun h;
+    enterBookings(h, R"("100" ENTER ")" + c.start +
+                         R"(" ENTER b "12" ENTER "Abo" ENTER ENTER ENTER)");
+    Entries lines;
+    for (const auto& date : c.due) lines.push_back(date + "|B12|10000|Abo");
+    EXPECT_EQ(ledgerOf(h, 0), lines);
+    EXPECT_EQ(standingOf(h, 0), Entries{c.next + "|B12|10000|Abo"});
+  }
 }
 
 TEST(EnterEntries, PreBookingWaitsInTheStandingList) {
@@ -114,6 +184,8 @@
   EXPECT_TRUE(h.shown("DATUM  muß größer  HEUTE  sein")) << "today is refused";
   ASSERT_EQ(h.account(0).standingCount, 1);
   EXPECT_EQ(h.account(0).slot(1).date, "01.04.95");
+  EXPECT_EQ(h.account(0).slot(1).text, "Urlaub");
+  EXPECT_EQ(h.account(0).slot(1).amount, 5000);
   EXPECT_EQ(h.lineCount(0), 1);
   drawLedger(h.run(), 0, 1, LedgerMode::StandingList);
   EXPECT_EQ(h.text(4, 72, 5), "   VB");
@@ -135,14 +207,10 @@
     LedgerRun h;
     enterBookings(h, R"("100" ENTER ENTER ENTER ENTER "Umbuchung#" ENTER ")" + c.target +
                          R"(" ENTER ENTER ENTER)");
-    ASSERT_EQ(h.lineCount(0), 1);
-    ASSERT_EQ(h.lineCount(1), 1);
-    EXPECT_EQ(h.line(0, 1).amount, 10000);
-    EXPECT_EQ(h.line(1, 1).amount, c.targetAmount);
-    EXPECT_EQ(h.line(0, 1).text, c.text);
-    EXPECT_EQ(h.line(1, 1).text, c.text);
-    EXPECT_EQ(h.line(1, 1).date, "20.03.95");
-    EXPECT_EQ(h.line(1, 1).key, "-");
+    EXPECT_EQ(ledgerOf(h, 0), Entries{"20.03.95|-|10000|" + c.text});
+    EXPECT_EQ(ledgerOf(h, 1),
+              Entries{"20.03.95|-|" + std::to_string(c.targetAmount) + "|" + c.text});
+    EXPECT_EQ(ledgerOf(h, 2), Entries{});
   }
 }
 
@@ -178,18 +246,58 @@
 }
 
 TEST(EnterEntries, LinkedStandingOrderIsBookedInBothAccounts) {
-  LedgerRun h;
-  enterBookings(h, R"("-30" ENTER "15.01.95" ENTER ENTER "12" ENTER "Sparen#" ENTER "2" ENTER)"
-                   " ENTER ENTER");
-  // Each account catches up on the dates due, 15.01, 15.02 and 15.03, and keeps 15.04 waiting,
-  // with the sign exchanged in the second one.
-  for (int a : {0, 1}) {
-    SCOPED_TRACE(a);
-    ASSERT_EQ(h.lineCount(a), 3);
-    EXPECT_EQ(h.line(a, 3).amount, a == 0 ? -3000 : 3000);
-    ASSERT_EQ(h.account(a).standingCount, 1);
-    EXPECT_EQ(h.account(a).slot(1).date, "15.04.95");
-    EXPECT_EQ(h.account(a).slot(1).text, "# Sparen");
+  // Each account catches up on the dates due, 15.01, 15.02 and 15.03, and keeps 15.04 waiting. The
+  // sign is exchanged in the second one and the texts are marked, unless the target is negative.
+  const struct {
+    std::string target;
+    int64_t targetAmount;
+    std::string text;
+  } cases[] = {
+      {"2", 3000, "# Sparen"},
+      {"-2", -3000, "Sparen"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    LedgerRun h;
+    enterBookings(h, R"("-30" ENTER "15.01.95" ENTER ENTER "12" ENTER "Sparen#" ENTER ")" +
+                         c.target + R"(" ENTER ENTER ENTER)");
+    for (int a : {0, 1}) {
+      SCOPED_TRACE(a);
+      const int64_t amount = a == 0 ? -3000 : c.targetAmount;
+      const std::string rest = "|-12|" + std::to_string(amount) + "|" + c.text;
+      EXPECT_EQ(ledgerOf(h, a),
+                (Entries{"15.01.95" + rest, "15.02.95" + rest, "15.03.95" + rest}));
+      EXPECT_EQ(standingOf(h, a), Entries{"15.04.95" + rest});
+    }
+  }
+}
+
+TEST(EnterEntries, LinkedPreBookingWaitsInBothStandingLists) {
+  const struct {
+    std::string target;
+    int64_t targetAmount;
+    std::string text;
+  } cases[] = {
+      {"2", -10000, "# Sparen"},
+      {"-2", 10000, "Sparen"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    LedgerRun h;
+    h.book(0, "01.03.95", 100);
+    enterBookings(h,
+                  R"("100" ENTER "01.04.95" ENTER ENTER ENTER "Sparen#" ENTER ")" + c.target +
+                      R"(" ENTER ENTER ENTER)",
+                  0, LedgerMode::StandingEntry);
+    EXPECT_EQ(ledgerOf(h, 0), Entries{"01.03.95|-|100|"});
+    EXPECT_EQ(ledgerOf(h, 1), Entries{});
+    for (int a : {0, 1}) {
+      SCOPED_TRACE(a);
+      ASSERT_EQ(h.account(a).standingCount, 1);
+      EXPECT_EQ(h.account(a).slot(1).date, "01.04.95");
+      EXPECT_EQ(h.account(a).slot(1).text, c.text);
+      EXPECT_EQ(h.account(a).slot(1).amount, a == 0 ? 10000 : c.targetAmount);
+    }
   }
 }
 
@@ -207,13 +315,10 @@
   EXPECT_TRUE(h.shown("DAUERAUFTRAGSLISTE  VOLL"));
   EXPECT_EQ(h.account(0).standingCount, 0);
   EXPECT_EQ(h.account(1).standingCount, 49);
-  ASSERT_EQ(h.lineCount(0), 1);
-  ASSERT_EQ(h.lineCount(1), 1);
   // The repetitions are dropped in both accounts, - instead of -12, so neither half repeats
   // without the other.
-  EXPECT_EQ(h.line(0, 1).key, "-");
-  EXPECT_EQ(h.line(1, 1).key, "-");
-  EXPECT_EQ(h.line(1, 1).amount, -10000);
+  EXPECT_EQ(ledgerOf(h, 0), Entries{"20.03.95|-|10000|# Sparen"});
+  EXPECT_EQ(ledgerOf(h, 1), Entries{"20.03.95|-|-10000|# Sparen"});
   EXPECT_EQ(h.account(1).carryForward().amount, 777) << "slot 50 untouched";
   EXPECT_EQ(h.account(1).carryForward().text, "Vortrag");
 }
@@ -256,8 +361,21 @@
   enterBookings(h, R"("100" ENTER ENTER b "12" ENTER "Lohn" ENTER ENTER ENTER)");
   EXPECT_TRUE(h.shown("DAUERAUFTRAGSLISTE  VOLL"));
   EXPECT_EQ(h.account(0).standingCount, 49);
-  ASSERT_EQ(h.lineCount(0), 1);
-  EXPECT_EQ(h.line(0, 1).key, "B");
+  EXPECT_EQ(ledgerOf(h, 0), Entries{"20.03.95|B|10000|Lohn"});
+}
+
+TEST(EnterEntries, RepeatedBookingTakesTheLastFreePlaceOfTheList) {
+  LedgerRun h;
+  fillStandingList(h, 0, 48);
+  h.account(0).carryForward() = {"31.12.94", "Vortrag", "", 777};
+  enterBookings(h, R"("100" ENTER ENTER b "12" ENTER "Lohn" ENTER ENTER ENTER)");
+  // With one place left the booking keeps its repetitions, B12, and the next date waits. Where in
+  // the list it waits does not matter here.
+  EXPECT_EQ(ledgerOf(h, 0), Entries{"20.03.95|B12|10000|Lohn"});
+  const Entries orders = standingOf(h, 0);
+  EXPECT_EQ(orders.size(), 49u);
+  EXPECT_EQ(std::count(orders.begin(), orders.end(), "20.04.95|B12|10000|Lohn"), 1);
+  EXPECT_EQ(asText(h.account(0).carryForward()), "31.12.94||777|Vortrag") << "slot 50 untouched";
 }
 
 // Ten accounts leave room for ledger lines up to slot 1048; the line that
@@ -276,6 +394,8 @@
   EXPECT_EQ(h.lineCount(0), 949);
   EXPECT_EQ(h.account(0).carryForward().amount, 50 * 100);
   EXPECT_EQ(endBalance(h.state(), 0), 998 * 100 + 500);
+  // The new line has the latest date and stays the last one.
+  EXPECT_EQ(asText(h.account(0).lastLine()), "20.03.95|-|500|Neu");
 }
 
 TEST(EnterEntries, FullAccountThatCannotFoldRefusesTheLine) {
